The hole circle options test claims that every circle is resized, yet it has a single circle on the profile when the options open. It should show that several existing circles follow the options, and cover a changed hole size alone, so that a partial resize is caught.

The loop in OptionsThatChangeTheDrawnSizesResizeEveryCircle clicks once at (10, 10), presses 1019 and compares HoleCircles() with each.placed alone. With one circle on the profile, resizing the first circle and resizing every circle give the same result. The later check reads only HoleCircles().back(), so it says nothing about whether the resized circle keeps its sizes once another is placed.

I use kTwoHoles as the starting point, because it already leaves circles at (10, 10) and (30, 10), and I compare the complete list after the options. The next circle then needs a free point, so it moves to (50, 10), which is inside the 80 mm wide window that kProfileView opens at -10. Comparing the complete list again after that click also pins the two earlier circles. A separate test for two circles would be possible, but every row of the table benefits from the stronger check, and extending the loop avoids repeating the dialog statements.

For the metric coarse thread row, suppose the resize stopped after the first circle. The present lines see {10, 10, 9.026, 10, -1} and pass. The new lines also expect {30, 10, 9.026, 10, -1}, but would find {30, 10, 10, -1, -1} and fail. When the resize works, the third circle is {50, 10, 9.026, 10, -1}.

The table opens with threaded rows, where the drawn sizes depend on thread data as well as on the hole size. I put a plainer row first: setting field 105 to 12 should give {10, 10, 12, -1, -1}, since nothing but the first size is drawn for an unthreaded hole without a third size. If that row fails, the fault is in carrying the hole size over and not in a thread lookup. The comparison relies on resizing keeping the saved order of the circles. That is probably so, because a resize has no reason to move them, and a change of order would be worth noticing.

@@ -119,6 +119,7 @@
   // countersink set fields 109 and 106 to different values, so taking the third size from the
   // wrong field shows up as 20 instead of 16 or the reverse.
   const Options cases[] = {
+      {"the hole size alone", "dialog set 105 12\n", {10, 10, 12, -1, -1}},
       {"metric coarse thread", "dialog set 103 1\ndialog set 112 3\n", {10, 10, 9.026, 10, -1}},
       {"metric fine thread", "dialog set 103 1\ndialog set 112 4\n", {10, 10, 9.188, 10, -1}},
       {"a thread the tables lack is drawn unthreaded", "dialog set 105 11\ndialog set 103 1\n", {10, 10, 11, -1, -1}},
@@ -133,16 +134,19 @@
     SCOPED_TRACE(each.meaning);
     // The dialog statements come before the press of 1019, because they have to be waiting when
     // that press opens the options.
-    ASSERT_EQ(Run(std::string(kProfileView) + kStart + "click 10 10\n" + each.dialog + "dialog press OK\npress 1019\n"),
-              "");
-    EXPECT_EQ(HoleCircles(), (std::vector<Record>{each.placed}));
-    // And the next circle is placed with them.
-    ASSERT_EQ(Run("move 30 10\nclick 30 10\n"), "");
-    // Only the centre's x differs from the resized circle; a circle still placed with the old
+    ASSERT_EQ(Run(std::string(kProfileView) + kStart + kTwoHoles + each.dialog + "dialog press OK\npress 1019\n"), "");
+    // Two circles stand when the options open, so a resize that stops after the first would fail
+    // here.
+    Record second = each.placed;
+    second[0] = 30;
+    EXPECT_EQ(HoleCircles(), (std::vector<Record>{each.placed, second}));
+    // And the next circle is placed with them, while the resized ones stay as they are.
+    ASSERT_EQ(Run("move 50 10\nclick 50 10\n"), "");
+    // Only the centre's x differs from the resized circles; a circle still placed with the old
     // sizes would fail here.
     Record next = each.placed;
-    next[0] = 30;
-    EXPECT_EQ(HoleCircles().back(), next);
+    next[0] = 50;
+    EXPECT_EQ(HoleCircles(), (std::vector<Record>{each.placed, second, next}));
     // The profile is ended so that the next case can open a window for a feature of its own.
     ASSERT_EQ(Run("run End_Profile\n"), "");
   }
